In AspectRatioFitter, the WidthControlsHeight and HeightControlsWidth modes each spell out the same tolerance check and resize, so the rule for when a rectangle already fits has to be kept in step twice. State it once for both modes, with unchanged layout results.

The two modes that derive one side from the other do the same job on different axes. Each computes the wanted length, compares it with the current one using std::fabs and a 0.001f tolerance, and calls SetSizeWithCurrentAnchors only when the difference is larger. Only the axis, the current length and the formula differ. Because the tolerance is written in both cases, changing it in one and forgetting the other would make the two modes settle differently.

I move the comparison and the write into a small file-local function, FitAxis, which takes the rectangle, the axis, the current length and the wanted length. Each case then shows only its formula: r.width / ratio_ for the height, r.height * ratio_ for the width. I could share just a named tolerance constant, but the condition and the guarded call would still be duplicated. FitInParent and EnvelopeParent stay out of this, since they start from rt->parentRect() rather than from one side of the rectangle itself. An unnamed namespace is enough because the function needs no access to the fitter's members, so the class declaration does not change.

Take a 300 by 180 rectangle in WidthControlsHeight with ratio 1.5. The present lines compute a height of 200, see a difference of 20 and write 200 on the vertical axis; FitAxis receives 180 and 200 and makes the same write. On the next pass the difference is 0, so neither form writes. In HeightControlsWidth, a height of 100 at ratio 2 wants a width of 200. If the current width is about 200.0005, the difference is below the tolerance, and both forms leave it alone.

The comparison stays strict, and the current and wanted lengths are still floats, so results at the tolerance do not shift. The main risk is swapping the axis or the two lengths at a call. A test should therefore cover both modes with a ratio other than 1, check that the controlling side keeps its length, and check that a second layout pass leaves the size as it is.

@@ -13,6 +13,16 @@
 #include "engine/ui/UiChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes one axis of the rectangle. A length that already fits is not written again, so repeated
+// layout passes settle.
+void FitAxis(RectTransform& rt, RectTransform::Axis axis, float current, float wanted) {
+    if (std::fabs(wanted - current) > 0.001f) rt.SetSizeWithCurrentAnchors(axis, wanted);
+}
+
+}  // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode value) {
     UiChanges::Assign(mode_, value);
@@ -32,17 +42,13 @@
     const Rect r = rt->rect();
     switch (mode_) {
         case AspectMode::None: return;
-        case AspectMode::WidthControlsHeight: {
+        case AspectMode::WidthControlsHeight:
             // A width of 300 at ratio 1.5 gives a height of 200.
-            const float height = r.width / ratio_;
-            if (std::fabs(height - r.height) > 0.001f) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+            FitAxis(*rt, RectTransform::Axis::Vertical, r.height, r.width / ratio_);
             return;
-        }
-        case AspectMode::HeightControlsWidth: {
-            const float width = r.height * ratio_;
-            if (std::fabs(width - r.width) > 0.001f) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+        case AspectMode::HeightControlsWidth:
+            FitAxis(*rt, RectTransform::Axis::Horizontal, r.width, r.height * ratio_);
             return;
-        }
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
             const Rect p = rt->parentRect();
